When the walk meets a directory that the user may write and search but not read, it skips everything below it without a word, so the report looks clean although nothing inside was judged. Report such a directory once, with a reason saying that its content was not checked.

`Entry` passes a reason to `found_` only when `why` is not empty, and then hands each directory to `Below`. There, a failed `openat` leads straight to a return. If the failure is a refusal of read permission and `why` was empty, nobody learns that the walk stopped at this directory. The files in it may have owners or groups that prevent replacing them, and the silence reads as if they had been found in order.

I report this in `Below`, where the open fails, and not in `WhyNot`. Being unable to list a directory is no obstacle to making files in it, so a judgement of a single entry should not start to object to it. It matters only to a walk that wanted to see the content. Asking the open itself through `errno` also avoids a second permission query that could disagree with it. The text comes from a small member of `Rights`, because `name_` is private there, and it is built in code page 437 like the other reasons.

Take a directory `A\B` of the effective user with mode 0300. `WhyNot` probably gives an empty reason, since write and search permission are there. `openat` with `O_RDONLY` then fails with `EACCES`, and today `found_` is never called for `A\B`. With the new lines it gets `A\B` and "Verzeichnis für NAME nicht lesbar, Inhalt nicht geprüft", with the user's name in place of NAME. With mode 0000, `why` should already be non-empty, so `reported` is true and the directory keeps its one existing report.

Only `EACCES` counts. A name that has vanished gives `ENOENT`, and one that has become a symbolic link makes the open fail with another error; neither is a matter of rights, so both stay silent. A test should pin down one report for mode 0300 and still one for mode 0000, and it has to run as an ordinary user, because root is not refused. A check program already calls `ForEachNotReplaceable`, and I still have to confirm that it does not expect silence for such a directory.

@@ -4,11 +4,13 @@
  * looked up. Rights gathers the user and his groups once and judges one entry from its stat data.
  * TreeWalk takes each root through Entry, which reports and then descends through Below, which
  * calls Entry again for the names it lists. Every step works relative to an open directory
- * descriptor, while the DOS name is carried along only for the report.
+ * descriptor, while the DOS name is carried along only for the report. Below itself reports a
+ * directory that Entry had no objection to but that may not be read, as its content stays unjudged.
  */
 #include "platform/replace_rights.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -68,6 +70,12 @@
     return "";
   }
 
+  // The reason for a directory whose names the user may not read.
+  std::string WhyNotListed() const {
+    return std::string("Verzeichnis für "_cp) + name_ +
+           std::string(" nicht lesbar, Inhalt nicht geprüft"_cp);
+  }
+
  private:
   uid_t user_;
   std::string name_;
@@ -122,14 +130,19 @@
     if (!why.empty()) found_(dosName, why);
     // A directory that was just reported is still walked, since the files in it have owners and
     // groups of their own.
-    if (S_ISDIR(st.st_mode)) Below(directory, name, dosName);
+    if (S_ISDIR(st.st_mode)) Below(directory, name, dosName, !why.empty());
   }
 
-  void Below(int parent, const char* name, const std::string& dosName) {
+  // `reported` tells that Entry has already given a reason for this directory.
+  void Below(int parent, const char* name, const std::string& dosName, bool reported) {
     // O_NOFOLLOW makes the open fail if the name has become a symbolic link since fstatat looked
     // at it, which keeps the walk inside the tree.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Only a refusal is a matter of rights; a name that has vanished or become a link is not.
+      if (errno == EACCES && !reported) found_(dosName, rights_.WhyNotListed());
+      return;
+    }
     // On success the stream owns `fd` and closedir closes it; only after a failure must it be
     // closed here.
     DIR* listing = ::fdopendir(fd);
